The square-site, cookie, upload-folder and transport start block tests leave much of what these functions promise unchecked. The site-link table ignores the returned link count, and no link has a length right at the slot limit. A repeated sign-in, the path a session cookie is stored under, and upload lists with several valid folders are not covered. Nor is the port field when the host text is too long.

Please cover these cases against today's behaviour. The upload test should also remove its temporary folder when it stops early, and every cookie test should start and finish with an empty store.

The table loop for the site links calls ExtractSiteLinks and drops its return value. The slots are compared afterwards, but the count is a result of its own, and SquareSite.h documents it as the number of links found. A version that filled the slots correctly and returned a wrong count would pass every row of this table.

The expected count is already contained in each row, because an empty text in want means that the prefix does not occur. I therefore count the non-empty texts and compare that number with the return value. A separate count column would be a second statement of the same fact, and it could drift from the slot texts when someone adds a row. For the "nothing" row, the reply {} gives four empty texts and an expected count of 0.

The table also needs replies that combine links. One new row holds all four links in the reverse of the slot order, so slots filled in the order of appearance would be wrong in every position. Another holds http://www.cloud.test/?to=http://m.cloud.test/x between one pair of quotes. The main site's slot must receive that whole text, while the mobile slot receives only http://m.cloud.test/x, because each prefix is searched for independently and copied up to the next double quote. A third row has a link that consists of the prefix alone.

The slot size deserves its own test at the exact limit. A slot is 512 bytes and the header allows at most 511 of them for text, so the interesting lengths are 510, 511, 512 and 513. At 511 the link must arrive whole; at 512 exactly one character must go. An off-by-one error in the length at which cutting starts shows only at these neighbouring lengths, and a link that is far too long cannot tell whether 511 characters are still accepted in full.

I give all four slots a link of the same length in that test. If a 512-character link were copied whole into slot 0, no NUL would remain there, and Slot would read on into the text of slot 1, so the comparison would fail. For the last slot, the overrun would land at byte 2048, which is why the test also checks that the rest of the buffer is zero. The filler length is computed from each prefix, since the prefixes differ in length: http://m.cloud.test has 19 characters, so a 511-character link takes a slash and 491 filler characters.

For cookies, the rows near the change cover a plain session text and a text with unusable pieces. I add one text in the "a=1; b=2" form that a request header uses, and one with an empty value. In the second, a= has a name and an equals sign, so it is a valid piece: "a=;b=2" enters two cookies and comes back as "a=; b=2". The header comment excludes only pieces without an equals sign or with an empty name.

The sign-in sequence does not fit into a table row, because it depends on what the store already holds. Entering JSESSIONID=s1 for https://video.test:8443/site/ must store the domain video.test and the path /site/, so I read the cookie back with CookiesFor and compare all four fields. A request for / or for www.video.test must not receive it. Signing in again with s2 at the same URL must leave a count of 1 and return s2, which is what a user with a renewed session depends on.

The same name entered for https://video.test without a path is a different cookie, because its path is /. The count then becomes 2, and a request for /other receives only s3. I ask for /other rather than /site/ because both cookies match /site/, and the order in which they would appear in the header is not something I want to fix in a test.

These tests share one process-wide store. At present the first cookie test clears it in its last statement, and the next one clears it again in its second line. That works, but each new test has to repeat it. A fixture that clears in SetUp and TearDown gives every cookie test an empty store and also empties it after a fatal assertion. The Clear inside the row loop has to stay, since the rows of one test must not see each other's cookies. The suite keeps the name Cookies, so any test filter that uses it still matches.

The upload test has a similar problem with worse leftovers. It creates a folder under /tmp and removes it in its final statement, but the ASSERT_TRUE on realpath comes after the folder is built. If that assertion fails, the function returns and the tree stays on disk. Moving the tree into a fixture solves this, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown checks that root is not empty, so nothing is run when mkdtemp itself failed and no folder exists. A small guard object local to the test would also clean up, but the tree is now needed by two tests, so a fixture is the better fit.

The comparison with the resolved root moves along with the tree. Where /tmp is a link, root and its real path differ, and both tests need the same translation from one to the other. The member prefix keeps its present name, so the check for a folder written with a trailing slash works unchanged. The row table gains a file in a subfolder, which must be accepted, the media folder itself, and a link whose target does not exist. The last two must give an empty text, because neither resolves to a regular file.

The loop passes /nonexistent and media, so only one usable folder is ever in the list. Uploads from a second folder are therefore untested. With media and other both listed, in either order, a.jpg and b.jpg must both be returned. The link out.jpg, which is refused when only media is usable, now leads to a file in a listed folder and must return the resolved path of b.jpg. I also pass the media folder through a link to it. The existing comment about a folder that cannot be resolved suggests that the folders are resolved as well, so this should hold today.

In the transport block, the test with overlong texts checks the text fields and the gap at bytes 132 to 195, but not the port. The host field starts at byte 260 and is 64 bytes long, so it ends right before the port at byte 324. If the 80-character host were copied uncut, its letters would overwrite the port, and a host cut to 64 characters would lose its NUL. The test now expects 6604 there, which is 0xCC followed by 0x19, and it expects the kind 1 in byte 0.

Nothing outside the tests has to change, and no existing check is weakened: the upload rows, the cookie headers and the zero checks all stay. What these tests should pin down is the documented contract, so I avoid inputs for which the headers promise nothing, such as the order of two cookies with the same name. The only remaining assumption is that linked folders are resolved, and running the suite on a system where /tmp is not a link is the way to confirm it.

@@ -40,6 +40,12 @@
         {"first occurrence wins", R"("http://square.cloud.test/1" "http://square.cloud.test/2")",
          {"", "", "http://square.cloud.test/1", ""}},
         {"no closing quote: to the end", "see http://forum.cloud.test/tail", {"http://forum.cloud.test/tail", "", "", ""}},
+        {"all four, in the reverse of the slot order",
+         R"("http://www.cloud.test/w" "http://square.cloud.test/s" "http://m.cloud.test/m" "http://forum.cloud.test/f")",
+         {"http://forum.cloud.test/f", "http://m.cloud.test/m", "http://square.cloud.test/s", "http://www.cloud.test/w"}},
+        {"a link without a path", R"({"m":"http://m.cloud.test"})", {"", "http://m.cloud.test", "", ""}},
+        {"a link inside another link", R"("http://www.cloud.test/?to=http://m.cloud.test/x")",
+         {"", "http://m.cloud.test/x", "", "http://www.cloud.test/?to=http://m.cloud.test/x"}},
         {"nothing", "{}", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -47,7 +53,9 @@
         // Filling the buffer with non-zero bytes first proves that empty slots and the zero tail
         // are written by the call and were not there by chance.
         std::memset(buf, 0xee, sizeof buf);
-        ExtractSiteLinks(c.reply.c_str(), kPrefixes, buf);
+        int links = 0;
+        for (const std::string& w : c.want) links += w.empty() ? 0 : 1;
+        EXPECT_EQ(ExtractSiteLinks(c.reply.c_str(), kPrefixes, buf), links) << c.name;
         for (int i = 0; i < SITE_LINK_COUNT; i++) EXPECT_EQ(Slot(buf, i), c.want[(size_t)i]) << c.name << " slot " << i;
         // Four slots of 512 bytes end at 2048; what follows them in the buffer has to be cleared
         // as well.
@@ -68,7 +76,36 @@
     EXPECT_EQ(ExtractSiteLinks(nullptr, kPrefixes, buf), 0);
 }
 
-TEST(Cookies, PiecesGoIntoTheSharedStore) {
+TEST(SiteLinks, LengthsAroundTheSlotSize) {
+    // A slot holds 511 characters and the NUL, so 511 is the last length that is kept whole.
+    for (size_t length : {510u, 511u, 512u, 513u}) {
+        // All four slots get a link of this length, so a text without its NUL would run on into
+        // the link of the next slot.
+        std::string reply;
+        std::vector<std::string> links;
+        for (const std::string& p : kPrefixes) {
+            links.push_back(p + "/" + std::string(length - p.size() - 1, 'a'));
+            reply += "\"" + links.back() + "\",";
+        }
+        unsigned char buf[SITE_LINK_BUFFER];
+        std::memset(buf, 0xee, sizeof buf);
+        EXPECT_EQ(ExtractSiteLinks(reply.c_str(), kPrefixes, buf), 4) << length;
+        for (int i = 0; i < SITE_LINK_COUNT; i++) {
+            EXPECT_EQ(Slot(buf, i), links[(size_t)i].substr(0, 511)) << length << " slot " << i;
+        }
+        for (int i = 2048; i < SITE_LINK_BUFFER; i++) ASSERT_EQ(buf[i], 0) << length;
+    }
+}
+
+// The store is shared by the whole process, so each cookie test starts with an empty one and
+// leaves it empty, also when it stops early.
+class Cookies : public ::testing::Test {
+protected:
+    void SetUp() override { CCookieStore::Instance().Clear(); }
+    void TearDown() override { CCookieStore::Instance().Clear(); }
+};
+
+TEST_F(Cookies, PiecesGoIntoTheSharedStore) {
     struct Case {
         const char* cookie;
         const char* url;
@@ -79,6 +116,8 @@
     } cases[] = {
         {"JSESSIONID=s1;acct=v1", "https://127.0.0.1", 2, "JSESSIONID=s1; acct=v1", "127.0.0.1", "/"},
         {"a=1; noequals; =empty;b=x=y==", "https://video.test:8443/site/", 2, "a=1; b=x=y==", "video.test", "/site/"},
+        {"a=1; b=2", "https://video.test/", 2, "a=1; b=2", "video.test", "/"},
+        {"a=;b=2", "https://video.test", 2, "a=; b=2", "video.test", "/"},  // an empty value is a value
         {"", "https://video.test", 0, "", "video.test", "/"},
         {"a=1", "https://", 0, "", "", "/"},
     };
@@ -93,12 +132,33 @@
         // video.test.
         EXPECT_EQ(CCookieStore::Instance().CookieHeader(c.host, c.path), c.header) << c.cookie;
     }
-    CCookieStore::Instance().Clear();
-}
-
-TEST(Cookies, StoreReplacesByNameAndMatchesDomainAndPath) {
+}
+
+TEST_F(Cookies, SignInAgainReplacesTheSessionOfTheSameUrl) {
     CCookieStore& s = CCookieStore::Instance();
-    s.Clear();
+    EXPECT_EQ(EnterCookies("JSESSIONID=s1", "https://video.test:8443/site/"), 1);
+    const std::vector<CCookieStore::Cookie> found = s.CookiesFor("video.test", "/site/page");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "JSESSIONID");
+    EXPECT_EQ(found[0].value, "s1");
+    EXPECT_EQ(found[0].domain, "video.test");
+    EXPECT_EQ(found[0].path, "/site/");
+    // Neither a path above the URL's nor a host below its host gets the cookie.
+    EXPECT_EQ(s.CookieHeader("video.test", "/"), "");
+    EXPECT_EQ(s.CookieHeader("www.video.test", "/site/"), "");
+
+    EXPECT_EQ(EnterCookies("JSESSIONID=s2", "https://video.test:8443/site/"), 1);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.CookieHeader("video.test", "/site/"), "JSESSIONID=s2");
+
+    // A URL without a path stands for "/", which makes this a second cookie of the same name.
+    EXPECT_EQ(EnterCookies("JSESSIONID=s3", "https://video.test"), 1);
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.CookieHeader("video.test", "/other"), "JSESSIONID=s3");
+}
+
+TEST_F(Cookies, StoreReplacesByNameAndMatchesDomainAndPath) {
+    CCookieStore& s = CCookieStore::Instance();
     s.SetCookie({"sid", "old", "Video.Test", "/a"});
     // Same name and path, and a domain that differs only in case: this replaces the old value,
     // which is why two cookies remain and not three.
@@ -115,21 +175,49 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
-TEST(UploadFolders, OnlyRegularFilesInsideTheFolders) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char t[] = "/tmp/zq_upload_XXXXXX";
-    ASSERT_TRUE(mkdtemp(t));
-    const std::string root = t, media = root + "/media", other = root + "/media2";
-    mkdir(media.c_str(), 0700);
-    mkdir(other.c_str(), 0700);
-    mkdir((media + "/sub").c_str(), 0700);
-    std::ofstream(media + "/a.jpg") << "x";
-    std::ofstream(other + "/b.jpg") << "y";
-    // One link leads out of the media folder and the next leads into it. Both are judged by the
-    // file they point to, not by where the link lies.
-    symlink((other + "/b.jpg").c_str(), (media + "/out.jpg").c_str());
-    symlink((media + "/a.jpg").c_str(), (root + "/in.jpg").c_str());
+// A temporary tree with two folders, media and media2, their files and some links.
+class UploadFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char t[] = "/tmp/zq_upload_XXXXXX";
+        ASSERT_TRUE(mkdtemp(t));
+        root = t;
+        media = root + "/media";
+        other = root + "/media2";
+        char real[PATH_MAX];
+        ASSERT_TRUE(realpath(root.c_str(), real));
+        prefix = real;
+        mkdir(media.c_str(), 0700);
+        mkdir(other.c_str(), 0700);
+        mkdir((media + "/sub").c_str(), 0700);
+        std::ofstream(media + "/a.jpg") << "x";
+        std::ofstream(media + "/sub/c.jpg") << "z";
+        std::ofstream(other + "/b.jpg") << "y";
+        // One link leads out of the media folder and the next leads into it. Both are judged by
+        // the file they point to, not by where the link lies.
+        symlink((other + "/b.jpg").c_str(), (media + "/out.jpg").c_str());
+        symlink((media + "/a.jpg").c_str(), (root + "/in.jpg").c_str());
+        // A link to a file that does not exist, and one to the media folder itself.
+        symlink((media + "/none.jpg").c_str(), (media + "/gone.jpg").c_str());
+        symlink(media.c_str(), (root + "/album").c_str());
+    }
+    // Runs after a failed ASSERT as well, so the tree never stays behind.
+    void TearDown() override {
+        if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // The function returns resolved paths. Where /tmp is itself a link, root and its real path
+    // differ, so the expected paths get the resolved root in place of the plain one.
+    std::string Resolved(const std::string& path) const {
+        return path.empty() ? "" : prefix + path.substr(root.size());
+    }
+
+    std::string root, media, other;
+    std::string prefix;  // the resolved root
+};
+
+TEST_F(UploadFolders, OnlyRegularFilesInsideTheFolders) {
     struct Case {
         std::string path;
         std::string want;
@@ -141,16 +229,14 @@
         {media + "/out.jpg", ""},
         {media + "/../media2/b.jpg", ""},
         {media + "/sub", ""},
+        {media, ""},
         {media + "/none.jpg", ""},
+        {media + "/gone.jpg", ""},  // a link whose file does not exist
+        {media + "/sub/c.jpg", media + "/sub/c.jpg"},
         {"", ""},
     };
-    char real[PATH_MAX];
-    ASSERT_TRUE(realpath(root.c_str(), real));
-    // The function returns resolved paths. Where /tmp is itself a link, root and its real path
-    // differ, so the expected paths get the resolved root in place of the plain one.
-    const std::string prefix = real;
     for (const Case& c : cases) {
-        std::string want = c.want.empty() ? "" : prefix + c.want.substr(root.size());
+        const std::string want = Resolved(c.want);
         // The missing folder comes first in the list, so one that cannot be resolved must be
         // skipped and not end the search.
         EXPECT_EQ(FileInsideFolders(c.path.c_str(), {"/nonexistent", media}), want) << c.path;
@@ -158,7 +244,19 @@
     // With no folders given nothing may be sent, not even an existing regular file.
     EXPECT_EQ(FileInsideFolders((media + "/a.jpg").c_str(), {}), "");
     EXPECT_EQ(FileInsideFolders((media + "/a.jpg").c_str(), {media + "/"}), prefix + "/media/a.jpg");
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(UploadFolders, AnyFolderOfTheListCounts) {
+    const std::vector<std::vector<std::string>> lists = {{media, other}, {other, media}};
+    for (const std::vector<std::string>& folders : lists) {
+        EXPECT_EQ(FileInsideFolders((media + "/a.jpg").c_str(), folders), Resolved(media + "/a.jpg"));
+        EXPECT_EQ(FileInsideFolders((other + "/b.jpg").c_str(), folders), Resolved(other + "/b.jpg"));
+        // The link leads out of one listed folder into the other, so its file may be sent.
+        EXPECT_EQ(FileInsideFolders((media + "/out.jpg").c_str(), folders), Resolved(other + "/b.jpg"));
+    }
+    // A folder given as a link stands for the folder it leads to.
+    EXPECT_EQ(FileInsideFolders((media + "/a.jpg").c_str(), {root + "/album"}), Resolved(media + "/a.jpg"));
+    EXPECT_EQ(FileInsideFolders((other + "/b.jpg").c_str(), {root + "/album"}), "");
 }
 
 // The block that starts the transport server, byte by byte.
@@ -188,6 +286,10 @@
     for (size_t field : {4u, 68u, 196u, 260u}) {
         EXPECT_EQ(std::string((const char*)&c[field]), std::string(63, 'u')) << field;
     }
+    // The port follows the host field directly, so a host that is too long must not reach it.
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[324], 6604 & 0xff);
+    EXPECT_EQ(c[325], 6604 >> 8);
     // The 64 bytes between the second and the third text belong to no argument and must stay zero
     // even when the text before them is too long.
     for (size_t i = 132; i < 196; i++) ASSERT_EQ(c[i], 0) << i;
